The settings pages test compares the captions each page shows, so controls without a caption, such as the number boxes, the folder boxes and the colour swatch, can be missing or turn up on the wrong page without any failure. When such a control lies outside its page, overlaps a neighbour or crosses a frame, the message leaves its name blank. The test should check that the dialog's identified inbox and screen saver controls exist, show on their own page and stay hidden on the others. Failures about placement should always say which control is meant.

The test walks the dialog's children, skips the ones without WS_VISIBLE, and gathers the captions of the rest. It then sorts that list and the page's expected captions and compares them with EXPECT_EQ. That comparison is strict about texts, including repeated ones, but it can only speak for controls that have a text. The comment in the loop already says that empty text boxes and the clock preview add nothing to the list.

The consequence is a hole in what the test claims to cover. If ColumnsText were never made, or were left hidden on the screen saver page, the captions would still match, because the labels around it are separate controls. The geometry checks would not help either, since a control that is absent or hidden never reaches them. A text box shown on the wrong page would be noticed only if it happened to collide with something there.

The failure messages suffer from the same cause. The messages for a control outside the page, for two overlapping controls and for a control crossing a frame all print Narrow(TextOf(...)). For an empty text box that is an empty string. If RowsText lay over ColumnsText, the message would read just " overlaps " with nothing on either side, and the person reading it would have to work out which windows are meant.

Both problems call for one piece of knowledge: which identified controls exist, what they are called and which page they belong to. The dialog's header gives each SettingsControl the identifier FirstSettingsControlId plus its value, and it has named identifiers for the swatch, the clock preview and the two colour buttons. The SettingsControl enumeration also groups its members by tab. So I can write a table of name, identifier and tab from what the program declares, without guessing at the layout. It has 12 entries for the inbox page and 11 for the screen saver page.

I prefer a separate table to another field in PageCase. A per-page list of identifiers would say what must be shown on that page, but it would not supply names for the messages, and the check for the other pages would need the lists of the other cases anyway. With one table, each page goes through all 23 entries and expects a control to be visible exactly when its Tab equals page.Tab. The About page has no entries, so there every one of these controls must be hidden.

I also considered collecting the identifiers of all visible children and comparing them with an expected list, as the captions are compared. That would tie the test to whatever identifiers the plain labels and group boxes carry, which the header does not promise. Looking up each known control with GetDlgItem asks only about identifiers that the header does document, so it is the safer direction.

The check has to distinguish a missing control from a hidden one. If GetDlgItem returns null, the test should report the control as missing and go on to the next entry, because reading the style of a null handle would make it look merely hidden and would even satisfy the other pages. For an existing control I read WS_VISIBLE from its style, just as the loop does. IsWindowVisible would be wrong here, since the dialog itself is never shown and the function would return false for every child.

Take ColumnsText as an example. Its value in SettingsControl is 15, so its identifier is 115. If it is missing today, the screen saver case raises nothing about it, whereas with the table the case reports "missing: ColumnsText". If it exists but is visible on the inbox page, where its tab of 1 differs from the page's 0, the comparison of true with false fails and names ColumnsText.

For the messages, the caption should stay the first choice, so a control with text is described as it is now. Without a caption, the name comes from the table, and the overlap above reads "RowsText overlaps ColumnsText", or the same pair in the other order, depending on the order of the children. A captionless control outside the table can still occur, so the last resort is its window class followed by its identifier. That way the name is never blank. I use the same naming for the frame in the crossing message, since nothing there guarantees that a frame has a caption.

All existing conditions stay as they are, and the caption comparison keeps its role for labels and group boxes, which the table does not list. The table does have to be kept in step by hand: a new member of SettingsControl needs an entry before the test watches it. The new expectations rest on the identifiers and the tab grouping that the headers state, so they should hold for the present dialog. The one point I would confirm in the layout code is that the swatch is really created with IdBackgroundColorSwatch, as its declaration says.

@@ -17,7 +17,9 @@
 
 namespace {
 
+using qw::SettingsControl;
 using qw::SettingsTab;
+using qw::win32::SettingsControlId;
 using qw::test::TextOf;
 
 // Strips every '&' mnemonic marker, so "&Print" compares as "Print".
@@ -79,6 +81,51 @@
     return need.right <= room && need.bottom <= height;
 }
 
+struct ControlCase {
+    const char* Name;
+    int Id;
+    int Tab;  // of the page that shows the control
+};
+
+// The controls with an identifier of their own. The captions cannot vouch for all of them: text
+// boxes and the swatch have none.
+const ControlCase ControlCases[] = {
+    {"ShowWindowBox", SettingsControlId(SettingsControl::ShowWindowBox), 0},
+    {"PrintBox", SettingsControlId(SettingsControl::PrintBox), 0},
+    {"ClipboardBox", SettingsControlId(SettingsControl::ClipboardBox), 0},
+    {"EmailBox", SettingsControlId(SettingsControl::EmailBox), 0},
+    {"WallpaperBox", SettingsControlId(SettingsControl::WallpaperBox), 0},
+    {"AddToScreenSaverBox", SettingsControlId(SettingsControl::AddToScreenSaverBox), 0},
+    {"CopyToFolderBox", SettingsControlId(SettingsControl::CopyToFolderBox), 0},
+    {"CopyFolderText", SettingsControlId(SettingsControl::CopyFolderText), 0},
+    {"BrowseCopyFolder", SettingsControlId(SettingsControl::BrowseCopyFolder), 0},
+    {"ReceivedFolderBox", SettingsControlId(SettingsControl::ReceivedFolderBox), 0},
+    {"ReceivedFolderText", SettingsControlId(SettingsControl::ReceivedFolderText), 0},
+    {"BrowseReceivedFolder", SettingsControlId(SettingsControl::BrowseReceivedFolder), 0},
+    {"UseScreenSaverBox", SettingsControlId(SettingsControl::UseScreenSaverBox), 1},
+    {"OriginalSizeOption", SettingsControlId(SettingsControl::OriginalSizeOption), 1},
+    {"ResizeOption", SettingsControlId(SettingsControl::ResizeOption), 1},
+    {"ColumnsText", SettingsControlId(SettingsControl::ColumnsText), 1},
+    {"RowsText", SettingsControlId(SettingsControl::RowsText), 1},
+    {"SecondsText", SettingsControlId(SettingsControl::SecondsText), 1},
+    {"ShowClockBox", SettingsControlId(SettingsControl::ShowClockBox), 1},
+    {"SelectBackgroundColor", qw::win32::IdSelectBackgroundColor, 1},
+    {"SelectClockColor", qw::win32::IdSelectClockColor, 1},
+    {"BackgroundColorSwatch", qw::win32::IdBackgroundColorSwatch, 1},
+    {"ClockPreview", qw::win32::IdClockPreview, 1},
+};
+
+// What a failure calls the control: its caption, else its name in the table, else its class and
+// identifier.
+std::string NameOf(HWND control) {
+    const std::wstring caption = TextOf(control);
+    if (!caption.empty()) return qw::win32::Narrow(caption);
+    const int id = GetDlgCtrlID(control);
+    for (const ControlCase& known : ControlCases)
+        if (known.Id == id) return known.Name;
+    return qw::win32::Narrow(ClassOf(control)) + " " + std::to_string(id);
+}
+
 struct PageCase {
     const char* Name;
     int Tab;
@@ -144,7 +191,7 @@
         if (!(GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE) || c == tabs || GetDlgCtrlID(c) == IDOK ||
             GetDlgCtrlID(c) == IDCANCEL)
             continue;
-        EXPECT_TRUE(Inside(PlaceIn(dialog, c), pageArea)) << "outside the page: " << qw::win32::Narrow(TextOf(c));
+        EXPECT_TRUE(Inside(PlaceIn(dialog, c), pageArea)) << "outside the page: " << NameOf(c);
         (IsFrame(c) ? frames : others).push_back(c);
         const std::wstring caption = WithoutMnemonic(TextOf(c));
         // Captionless controls such as empty text boxes and the clock preview add nothing to the
@@ -158,6 +205,18 @@
     std::sort(captions.begin(), captions.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(captions, expected);
+
+    // Each control of the table exists, shown on its own page and hidden on the others. The style
+    // tells, as IsWindowVisible is false for every child of the hidden dialog.
+    for (const ControlCase& known : ControlCases) {
+        HWND control = GetDlgItem(dialog, known.Id);
+        if (!control) {
+            ADD_FAILURE() << "missing: " << known.Name;
+            continue;
+        }
+        const bool shown = (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+        EXPECT_EQ(shown, known.Tab == page.Tab) << "shown on the wrong page or hidden on its own: " << known.Name;
+    }
 
     // No two controls overlap, and each lies wholly inside a frame or outside all of them.
     for (std::size_t i = 0; i < others.size(); ++i) {
@@ -168,14 +227,14 @@
             // IntersectRect treats right and bottom as exclusive, so controls that only touch do
             // not count as overlapping.
             EXPECT_FALSE(IntersectRect(&both, &a, &b))
-                << qw::win32::Narrow(TextOf(others[i])) << " overlaps " << qw::win32::Narrow(TextOf(others[j]));
+                << NameOf(others[i]) << " overlaps " << NameOf(others[j]);
         }
         for (HWND frame : frames) {
             const RECT f = PlaceIn(dialog, frame);
             RECT both;
             // A control passes if it misses the frame entirely or lies wholly within it.
             EXPECT_TRUE(!IntersectRect(&both, &a, &f) || Inside(a, f))
-                << qw::win32::Narrow(TextOf(others[i])) << " crosses the frame " << qw::win32::Narrow(TextOf(frame));
+                << NameOf(others[i]) << " crosses the frame " << NameOf(frame);
         }
     }
     // OK left of Cancel on one line below the tabs.
